A logical font can name a face by its full name, such as "Arial Bold" or "MS Sans Serif Bold Italic". Today, when no installed family has that name, the mapper draws a generic stand-in and ignores the style words. It should instead draw the named family in that style, as if the program had asked for "Arial" with a bold weight. The words to understand at the end of a name are Bold, Italic and Oblique, in any letter case. A family really installed under the full name must still be drawn as it is now.

RealizeUncached takes the name from MatchedFamily(request) and builds its FontStyle from the fields of the LOGFONT, beginning with WantsBold(request), which compares lfWeight with FW_SEMIBOLD. The words inside lfFaceName never reach the style. A program that writes "Arial Bold" and leaves lfWeight at FW_NORMAL therefore asks for a regular face of a family called "Arial Bold".

Such a family usually does not exist, because fontconfig files the bold face under the family "Arial" with a bold weight. FcFontMatch does not report this as a failure: it normally returns the nearest font it has. OpenOutline only checks that match is not null and then goes on to read the file, so the result is whatever stands in for an unknown name. According to the mapper's documentation, that is the sans-serif, serif or monospace font chosen by the requested family. Both the typeface and the weight are lost.

The simplest remedy is to strip the style words in MatchedFamily. I do not want that, because MatchedFamily is a public static function and cannot know which fonts are installed. Some families really do have a name that ends in "Bold", and stripping the word first would make them unreachable. The full name therefore has to be tried as it stands, and the words count as styles only when nothing goes by that name.

That order needs one new piece of information from OpenOutline, namely whether the match is the font that was named or only a substitute. HasFamily goes through the FC_FAMILY values of the match and compares each one with EqualNoCase, since a font can carry several family names. If the requested name ends in a style word and the match does not go by that name, OpenOutline destroys the match and returns nullptr. For other names the check does nothing, and a substitute is accepted as it is today.

RealizeUncached already treats a null result from OpenOutline as the signal to go on to the box font. Before it does that, it can now call WithoutStyleWord, which returns a copy of the LOGFONT with the last word removed from the name and the matching field set. Calling RealizeUncached again with that copy gives the shorter name the same treatment as any other request. This includes the substitutions in MatchedFamily, so "Helv Bold" ends up as "MS Sans Serif" in bold. I prefer this to a second lookup path that would repeat the same order of sources.

I remove one word per step, not all of them at once. For "Foo Bold Italic" the second attempt is then "Foo Bold" with lfItalic set, which finds a family really called "Foo Bold" if there is one. Only after that does the mapper try "Foo" with both styles. The recursion ends because each step shortens the name, and a name without a final style word yields nullopt.

Take "Arial Bold" with lfHeight -16 and lfWeight FW_NORMAL on a machine that has Arial but no family called "Arial Bold". At present WantsBold is false, the match is a stand-in, and the text comes out in that stand-in at regular weight. With the change, HasFamily is false for "Arial Bold", so OpenOutline returns nullptr. WithoutStyleWord then gives "Arial" with lfWeight 700, and the next pass asks for Arial in bold at the same height of -16.

Now take "MS Sans Serif Bold Italic" at -11, with the bitmap fonts present and no family under the longer names. Today it also goes to a stand-in. With the change, the second pass uses "MS Sans Serif Bold" with lfItalic 1, and the third uses "MS Sans Serif" with lfWeight 700 and lfItalic 1. The third pass should find the same strike as a program that sets those two fields itself, because it is the same request by then.

The parsing has a few edges. The name field may fill all 32 bytes without a terminator, so I start from FaceField, which is bounded by LF_FACESIZE, and clear the rest of the field after the family. "Bold" alone contains no space, and " Bold" has no family in front of the word, so both are left alone. A weight that already counts as bold, such as FW_HEAVY, is kept and not lowered to 700. Extra spaces between the family and the style word are dropped along with the word.

When neither the bitmap fonts nor fontconfig can supply anything, the recursion still ends at the box font. The height, underline and strike-out fields are copied unchanged, so the boxes are the same as before. One case does differ: a fontconfig rule that maps a name like "Foo Bold" to a font with another family name no longer decides the result, because HasFamily sees a different name. I accept that, since the rule for "Foo" itself still applies on the next pass.

Realize keeps its results in a cache, and its key probably includes the name as the request gives it. In that case "Arial Bold" and "Arial" with FW_BOLD are two entries that draw alike, which costs a little memory but is never wrong. That still has to be checked, because a key that left out the style words would mix up different fonts. The repeated calls to FcFontMatch happen only when a font is not in the cache.

Tests should compare "MS Sans Serif Bold" at -11 with "MS Sans Serif" at -11 and FW_BOLD, looking at faceName, style and metrics. Shared pointers are the wrong thing to compare, because the two requests may be cached separately. Further cases are "Helv Bold Italic", a lower-case "bold", and "Oblique" giving the same result as "Italic". With no bitmap directories and fontconfig turned off, "Foo Bold" must still give FontSource::Boxes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "kernel/ansi.h"
 
@@ -43,6 +45,45 @@
     return request.lfWeight >= FW_SEMIBOLD;
 }
 
+// A word that can end a full face name, and the style it stands for.
+struct StyleWord {
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+// The request with the last word of its face name taken as a style: "Arial Bold" becomes
+// "Arial" in bold. None when the name is not a family followed by a style word.
+std::optional<LOGFONT> WithoutStyleWord(const LOGFONT& request) {
+    std::string face = FaceField(request);
+    std::size_t space = face.find_last_of(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    std::size_t familyEnd = face.find_last_not_of(' ', space);
+    if (familyEnd == std::string::npos)
+        return std::nullopt;
+    std::string_view last = std::string_view(face).substr(space + 1);
+    for (const StyleWord& word : kStyleWords) {
+        if (!EqualNoCase(last, word.text))
+            continue;
+        LOGFONT plain = request;
+        std::size_t length = familyEnd + 1;
+        std::memset(plain.lfFaceName + length, 0, LF_FACESIZE - length);
+        if (word.bold && !WantsBold(request))
+            plain.lfWeight = FW_BOLD;
+        if (word.italic)
+            plain.lfItalic = TRUE;
+        return plain;
+    }
+    return std::nullopt;
+}
+
 bool IsFixedPitchRequest(const LOGFONT& request) {
     int family = request.lfPitchAndFamily & 0xF0;
     return (request.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN;
@@ -61,6 +102,16 @@
 int RequestedPixels(const LOGFONT& request) {
     int height = request.lfHeight == 0 ? kDefaultCharHeight : std::abs(int{request.lfHeight});
     return std::clamp(height, 1, kLargestPixels);
+}
+
+// Whether a font fontconfig matched goes by this family name, and is no stand-in for it.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (EqualNoCase(reinterpret_cast<const char*>(name), family))
+            return true;
+    }
+    return false;
 }
 
 bool IsFontFile(const std::filesystem::path& path) {
@@ -127,6 +178,8 @@
     std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
+// Tries the face name as it stands first. When nothing goes by a name that ends in a style
+// word, the word is taken as a style and the shorter name is tried in its place.
 std::unique_ptr<Font> FontEngine::RealizeUncached(const LOGFONT& request) {
     std::string family = MatchedFamily(request);
     FontStyle style{WantsBold(request), request.lfUnderline != 0, request.lfStrikeOut != 0,
@@ -143,6 +196,8 @@
     }
     if (auto font = OpenOutline(family, request, style))
         return font;
+    if (auto plain = WithoutStyleWord(request))
+        return RealizeUncached(*plain);
     // The box font: a cell as tall as asked for, its character height in proportion.
     int pixels = RequestedPixels(request);
     int cell = request.lfHeight > 0 ? pixels : pixels * 13 / 11;
@@ -229,6 +284,8 @@
     return Font::FromStrike(library_, face, style);
 }
 
+// The outline fontconfig matches to a family, which may be a stand-in for it. None when no
+// outline can be read, or when a name ending in a style word would only get a stand-in.
 std::unique_ptr<Font> FontEngine::OpenOutline(const std::string& family, const LOGFONT& request,
                                               FontStyle style) {
     if (!library_ || !sources_.fontconfig)
@@ -253,6 +310,10 @@
     FcPatternDestroy(pattern);
     if (!match)
         return nullptr;
+    if (WithoutStyleWord(request) && !HasFamily(match, family)) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
     FcChar8* file = nullptr;
     int index = 0;
     FT_Face face = nullptr;
